The view benchmarks should refuse to run on a view that is not what was asked for. SetUp currently ignores whether its designated-router and boundary records were taken. It also accepts a boundary count that its addresses cannot tell apart, so the interface ends up with fewer ranges than requested. In both cases the timings are still printed as if the view were complete, and they mislead whoever compares them. A negative or too large boundary count, or a setup record that is refused or has no effect, should end the program with a message on stderr and exit status 1.

SetUp checks the result of MRIB_GMP_Init and ends the program through Fail when that call fails. It then calls mribGmpTLVProc once for the DR record and once per boundary, and drops both results. The header says that this function returns MCAST_ERR_GENERAL when an update could not be made, for example because memory is probably short. The view is then missing a record, and nothing in SetUp notices.

The result code alone is not enough, though. The same header says that a record that is unknown, too short or for an instance out of range changes nothing and still gives MCAST_OK. A mistake in how SetUp fills a record could therefore pass a plain result check and leave the view empty. The reliable evidence is the view's own answer, so after each record I also ask the query that the record should influence: MRIB_GMP_IsPimDr for the DR record and MRIB_GMP_CanPassMBoundary for a boundary.

The second gap is the boundary count. The loop derives the second address byte from i with a cast to uint8_t, and the third from i * 37 with the same cast. For i = 256 both bytes are 0, exactly as for i = 0, so the prefixes repeat from there on. With a count of 300, the iterations from 256 to 299 produce the prefixes of 0 to 43 again, and the interface holds 256 distinct ranges while the caller believes it has 300. Every one of those records would be accepted and would block its group, so the per-record checks cannot catch this. It needs a bound of its own.

I put that bound at the start of SetUp, before MRIB_GMP_Init, as a constant of 256 next to kIf. A negative count is rejected there too, because the loop would simply not run and the view would silently have no boundaries. A count of 0 stays valid, since a view without boundaries is a legitimate request. Spreading i over more address bytes would allow larger counts, but it would change the addresses that the queries have to match, and that is a different change from refusing a wrong request.

For the failure path I reuse Fail. It already prints one line to stderr and exits with status 1, and SetUp already treats a failed initialisation that way. A small helper, Apply, wraps mribGmpTLVProc and calls Fail with a text that names the kind of record, so both calls share one result check. Returning an error from SetUp would push the same decision to each of its callers, and none of them can do anything useful with half a view.

The boundary check needs a group that certainly lies in the range just added. The boundary's own address serves: its first three bytes are the 24-bit prefix and the remaining bytes are zero, because the record is zero-initialised. I copy it with memcpy into an MCAST_ADDR_S of the same family and expect MRIB_GMP_CanPassMBoundary to return 0. For the third boundary of an IPv4 view, i = 2, the group is 239.2.74.0. If that record has no effect, the present code goes on to the next one and the view has one range too few. The new code stops with "boundary record has no effect".

The checks belong to setup and not to a measured loop, so they should not affect the reported times beyond leaving some of the view's memory in cache. They run once per boundary, at most 256 times. The DR check compares with exactly 1, because the header defines 1 as meaning that this router is the designated one and 0 as nothing known.

There is no natural place for a unit test, as a failed check ends the process. By hand, I would confirm that counts of 0, 1, 64 and 256 still set up for both families, and that 257 and -1 stop with the boundary-count message before any view exists. The checks rely on the documented behaviour of the two queries, so running the benchmarks once for IPv4 and once for IPv6 is still necessary.

@@ -18,16 +18,35 @@
 // The one interface that SetUp configures and that every query asks about.
 constexpr uint32_t kIf = 7;
 
+// SetUp tells its boundaries apart by one address byte; from the 257th on they would repeat.
+constexpr int64_t kBoundariesMax = 256;
+
 void Fail(const char *what)
 {
     fprintf(stderr, "%s\n", what);
     exit(1);
 }
 
-/* A view with one instance, whose interface has the given number of boundary ranges. */
+/* Applies one record to the view; ends the program with the given text when the view refuses it. */
+void Apply(uint16_t type, uint16_t length, const void *value, const char *what)
+{
+    if (mribGmpTLVProc(type, length, value) != MCAST_OK) {
+        Fail(what);
+    }
+}
+
+/*
+ * A view with one instance, whose interface has the given number of boundary ranges, 0 to kBoundariesMax.
+ * Ends the program for any other number, and when a record is refused or does not show in the view.
+ */
 void SetUp(uint8_t family, int64_t boundaries)
 {
+    const MRIB_GMP_VRF_KEY_S key = {family, 0};
     MRIB_PIM_DR_S dr = {};
+
+    if (boundaries < 0 || boundaries > kBoundariesMax) {
+        Fail("number of boundaries out of range");
+    }
 
     // If initialisation fails, the program ends, since there would be no view to query.
     if (MRIB_GMP_Init(1, family, 1, MRIB_MSG_RECV_MAX, nullptr) != MCAST_OK) {
@@ -36,7 +55,11 @@
     // One DR record for kIf with state 1, which IsPimDr then asks about.
     dr.state = 1;
     dr.if_index = kIf;
-    mribGmpTLVProc(MRIB_TLV_PIM_DR, sizeof(dr), &dr);
+    Apply(MRIB_TLV_PIM_DR, sizeof(dr), &dr, "DR record refused");
+    // A record that the view ignores also gives MCAST_OK, so the view itself is asked.
+    if (MRIB_GMP_IsPimDr(&key, kIf) != 1) {
+        Fail("DR record has no effect");
+    }
     for (int64_t i = 0; i < boundaries; ++i) {
         MRIB_BOUNDARY_S boundary = {};
 
@@ -47,7 +70,15 @@
         boundary.address[0] = family == MCAST_FAMILY_IPV4 ? 239 : 0xff;
         boundary.address[1] = static_cast<uint8_t>(i);
         boundary.address[2] = static_cast<uint8_t>(i * 37);
-        mribGmpTLVProc(MRIB_TLV_BOUNDARY, sizeof(boundary), &boundary);
+        Apply(MRIB_TLV_BOUNDARY, sizeof(boundary), &boundary, "boundary record refused");
+
+        // The range's own address lies in the range, so it must be blocked from now on.
+        MCAST_ADDR_S group = {family, 0, {}};
+
+        memcpy(group.address, boundary.address, sizeof(group.address));
+        if (MRIB_GMP_CanPassMBoundary(&key, kIf, &group) != 0) {
+            Fail("boundary record has no effect");
+        }
     }
 }
 
